The built-in processor table relies on rules that only a comment states. A row with an empty name, an unsuitable character or an overall score that differs from its tests' sum compiles silently. The build should reject such a row with a message naming the broken rule, before a bad database ships.

The comment on FactoryRecord sets out what a row must satisfy: the overall score is the sum of the five tests, the name is not empty because loadTable would end the list there, and its characters are ones Windows-1251 holds. It also says that checkNewRecord is not asked here, so nothing beside the table enforces any of this. The factory bytes are written by the restore command and by first-time creation of the database, so a slip in a row would reach users as a wrong or shortened list with no error.

The rows are constexpr, so the compiler can judge them. I prefer that to calling checkNewRecord or throwing platform::Error while the lines are produced: a user restoring the database cannot repair a mistyped row, whereas the person typing it can. Two static_asserts, one for names and one for scores, let the message say which rule is broken. They cannot say which row, but that is normally the one just typed.

Take the last row, {4136, 1011, 802, 1025, 751, 547}. Its tests add up to 4136, so it passes. If 547 were typed as 574, the sum would be 4163; today that compiles, and with the check the build stops with the message about the overall score. A name containing U+00E9 also compiles today, and textFileBytes would write that letter as "?"; the name check rejects it. An empty name is refused explicitly, since the character loop alone would accept it.

For characters I accept printable ASCII and U+0410 to U+044F, which is narrower than the code page. A dash or a letter outside that range would need the condition widened, but this avoids copying the whole Windows-1251 table. Spaces, even doubled or trailing, still pass. The stored data and the functions' results do not change, so tests comparing the factory bytes should hold as they are. A static_assert needs no run-time test; breaking a row by hand once for each rule is enough to confirm it. The comment on FactoryRecord should also say that the rules are now enforced.

@@ -19,7 +19,8 @@
 // storedScores: in the first row 3350 + 2370 + 3422 + 2370 + 2038 gives its overall 13550. Spaces
 // in a name, even doubled or at its end, are part of the stored text. A name must not be empty,
 // since loadTable would end the list there, and needs characters that Windows-1251 holds, since
-// checkNewRecord is not asked here.
+// checkNewRecord is not asked here. The static_asserts after the table hold every row to these
+// rules and to the sum.
 struct FactoryRecord {
     const char16_t* name;
     bench::ScoreRow scores; // overall, then the tests
@@ -73,6 +74,29 @@
     {u"Pentium 3 733Mhz", {4136, 1011, 802, 1025, 751, 547}},
 };
 
+// Narrower than Windows-1251: printable ASCII and the Cyrillic letters U+0410 to U+044F.
+static_assert([] {
+    for (const FactoryRecord& record : Records) {
+        if (*record.name == u'\0')
+            return false;
+        for (const char16_t* c = record.name; *c != u'\0'; ++c)
+            if (!((*c >= u' ' && *c <= u'~') || (*c >= u'\u0410' && *c <= u'\u044F')))
+                return false;
+    }
+    return true;
+}(), "a factory record's name is empty or has a character other than printable ASCII and U+0410..U+044F");
+
+static_assert([] {
+    for (const FactoryRecord& record : Records) {
+        std::int32_t sum = 0;
+        for (int test = 1; test <= bench::TestCount; ++test)
+            sum += record.scores[test];
+        if (sum != record.scores[0])
+            return false;
+    }
+    return true;
+}(), "a factory record's overall score is not the sum of its tests");
+
 } // namespace
 
 QStringList factoryLines()
